The small made-up bitmaps in the BMP reader tests do not cover uncompressed pictures that pack several pixels into a byte. Those layouts are compared only with the external reference decoder, and that comparison is skipped when the decoder is not installed.

Make it easy to describe a stored row by its palette indices at 1, 4 or 8 bits per pixel. Then check the pixel order and row padding of 1-bit and 4-bit pictures, a packed top-down picture, a packed picture with too little pixel data, and packed indices past the palette. The checks the tests make today stay.

`BitmapFile` holds its pixel data as a plain `std::vector<uint8_t>` called `pixelData`, and a test fills it byte by byte. That suits 24-bit and 32-bit pictures, where a pixel is a whole number of bytes, and 8-bit ones, where a byte is an index. For 1-bit and 4-bit pictures the author has to do the bit packing by hand, which probably explains why the small tests stay with the wider formats.

The gap matters because of where the packed formats are checked instead. The reader accepts 1, 4, 8, 24 and 32 bits per pixel, and the packed ones are compared with an external decoder run at test time. The tests that need this decoder skip themselves when it is not installed. On such a machine, a reader that took the pixels of a byte in the wrong order could still pass.

I want the builder to take one stored row as a list of palette indices, so I add `AddRow` next to `pixelData`. It uses the `bitCount` the file already carries, so the row and the header agree on the pixel width without a second argument. `pixelData` stays public, because tests that want odd or contradictory bytes still need to write them directly.

The packing follows the format's rules: the leftmost pixel sits in the highest bits of its byte, and a row is filled up to a multiple of four bytes. The row length is `(indices.size() * bitCount + 31) / 32 * 4`. For ten 1-bit pixels that is 41 / 32, which rounds down to 1, times 4, so 4 bytes. For nine 4-bit pixels it is 67 / 32, which rounds down to 2, so 8 bytes. The shift for a pixel is `8 - bitCount - bit % 8`, which stays at zero or above for widths of 1, 4 and 8.

I limit `AddRow` to palette indices. Extending it to 24 and 32 bits would mean a second rule, because those pixels span several bytes with blue first, and the tests for those widths are already readable as raw bytes. The comment on the method names the three widths it handles.

A helper that packs bits can be wrong in the same way as the reader, and then both would agree on a mistake. So the 1-bit and 4-bit tests each compare `pixelData` with bytes written out by hand before they read the picture. The 1-bit rows must become 0xC0, 0x40, 0, 0 and then 0x41, 0x80, 0, 0. The later tests can rely on the helper once those two have pinned it.

Take the second of those 1-bit rows, with the indices 0, 1, 0, 0, 0, 0, 0, 1, 1, 0. Today a test would have to assign 0x41, 0x80 and two zeros to `pixelData` itself. With the helper the test states the indices, and the picture's top row must read back as index 1 at x = 1, 7 and 8 and index 0 elsewhere. A reader that started from the lowest bit would take 0x41 as 1, 0, 0, 0, 0, 0, 1, 0 and fail at the first pixel. The ninth and tenth pixels also prove that reading continues correctly into a partly used byte.

The 4-bit picture is three pixels wide for the same reason: an odd width leaves half of the second byte unused. The indices 1, 2, 0 are stored as 0x12, 0x00, and a reader with the two halves swapped would produce 2, 1, 0 instead. Both pictures have two different rows, so they also confirm that the first stored row ends up at the bottom and that the padding is skipped between rows.

Checking whole rows through `Pixel` would repeat many lines, so I add `ExpectRow` beside it. It first requires the image width to equal the number of expected colours, so a picture that is too wide or too narrow fails rather than passing on its first few pixels. Each mismatch reports its x and y. It is built on `Pixel`, so a coordinate outside the image still counts as a failure.

Row order deserves its own packed case. The present top-down test uses a single 32-bit pixel per row, so it says nothing about rows that need padding. A 2 by 2 picture at 4 bits with a height of -2 stores one byte of pixels and three of padding per row. Its first stored row, with indices 1 and 0, must come back at y = 0.

Truncated data needs care, because I do not want to decide whether a file missing only its final padding is acceptable. With nine 4-bit pixels, each row needs five bytes of pixels and three of padding, 16 bytes for two rows. Cutting `pixelData` to 12 leaves the second row with four bytes, so its last pixel is really missing. The reader is documented to refuse sizes the file cannot hold, so false is the right expectation. A reader that rounded 36 bits down to four bytes would need only eight bytes and accept the file.

For indices past the palette, the existing case is an 8-bit one, and its second pixel must come back as 0xFF000000. I repeat the idea at 1 and 4 bits with one palette entry, 0x00112233, and the indices 0 and 1. The pixels must be 0xFF112233 and 0xFF000000, which matches the documented rule that such indices read as black. A trace with the bit count tells the two loop rounds apart. The existing checks keep their bytes and expectations, and `AddRow` needs no header beyond what the vector already requires.

@@ -69,6 +69,19 @@
     uint32_t compression;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
     std::vector<uint8_t> pixelData;
+
+    // Appends one stored row of palette indices, each bitCount (1, 4 or 8) bits wide, and pads it
+    // with zeros to a multiple of four bytes. The leftmost pixel takes the highest bits of a byte.
+    void AddRow(const std::vector<uint8_t>& indices)
+    {
+        const size_t start = pixelData.size();
+        pixelData.resize(start + (indices.size() * bitCount + 31) / 32 * 4, 0);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const size_t bit = i * bitCount;
+            const size_t shift = 8 - bitCount - bit % 8;
+            pixelData[start + bit / 8] |= static_cast<uint8_t>(indices[i] << shift);
+        }
+    }
 
     // Writes the fields as they were set, without checking that they agree, so that tests can
     // build files whose header and pixel data contradict each other.
@@ -122,6 +135,14 @@
     return value;
 }
 
+// Compares the whole of row y, counted from the top; the picture must be as wide as the list.
+void ExpectRow(const Image& image, uint64_t y, const std::vector<uint32_t>& colours)
+{
+    ASSERT_EQ(image.GetWidth(), colours.size());
+    for (size_t x = 0; x < colours.size(); ++x)
+        EXPECT_EQ(Pixel(image, x, y), colours[x]) << "at " << x << "," << y;
+}
+
 // Formats this reader takes; the rest of the valid suite it refuses.
 const std::vector<std::string> kSupported = {
     "pal1.bmp",     "pal1bg.bmp",      "pal1wb.bmp", "pal4.bmp",     "pal4gs.bmp",
@@ -254,6 +275,36 @@
     EXPECT_EQ(Pixel(image, 2, 1), 0xFF090807u);
 }
 
+TEST(BitmapReader, OneBitPixelsStartAtTheHighestBit)
+{
+    BitmapFile file{10, 2, 1};
+    file.palette = {0x00112233, 0x00445566};
+    file.AddRow({1, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+    file.AddRow({0, 1, 0, 0, 0, 0, 0, 1, 1, 0});
+    // The bytes are spelled out so that a mistake in AddRow cannot hide the same one in the reader.
+    ASSERT_EQ(file.pixelData, (std::vector<uint8_t>{0xC0, 0x40, 0, 0, 0x41, 0x80, 0, 0}));
+    Image image;
+    ASSERT_TRUE(ReadBitmapBytes(file.Bytes(), &image));
+    const uint32_t a = 0xFF112233u;
+    const uint32_t b = 0xFF445566u;
+    ExpectRow(image, 0, {a, b, a, a, a, a, a, b, b, a});
+    ExpectRow(image, 1, {b, b, a, a, a, a, a, a, a, b});
+}
+
+TEST(BitmapReader, FourBitPixelsStartAtTheHighHalf)
+{
+    // The odd width leaves half of each row's second byte unused.
+    BitmapFile file{3, 2, 4};
+    file.palette = {0x00112233, 0x00445566, 0x00778899};
+    file.AddRow({1, 2, 0});
+    file.AddRow({2, 0, 1});
+    ASSERT_EQ(file.pixelData, (std::vector<uint8_t>{0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}));
+    Image image;
+    ASSERT_TRUE(ReadBitmapBytes(file.Bytes(), &image));
+    ExpectRow(image, 0, {0xFF778899u, 0xFF112233u, 0xFF445566u});
+    ExpectRow(image, 1, {0xFF445566u, 0xFF778899u, 0xFF112233u});
+}
+
 TEST(BitmapReader, TopDownPictureIsNotFlipped)
 {
     // The negative height makes the first stored row the top one. A row is one 4-byte pixel, so no
@@ -266,6 +317,18 @@
     EXPECT_EQ(Pixel(image, 0, 1), 0xFF060504u);
 }
 
+TEST(BitmapReader, TopDownPackedPictureIsNotFlipped)
+{
+    BitmapFile file{2, -2, 4};
+    file.palette = {0x00112233, 0x00445566};
+    file.AddRow({1, 0});
+    file.AddRow({0, 1});
+    Image image;
+    ASSERT_TRUE(ReadBitmapBytes(file.Bytes(), &image));
+    ExpectRow(image, 0, {0xFF445566u, 0xFF112233u});
+    ExpectRow(image, 1, {0xFF112233u, 0xFF445566u});
+}
+
 TEST(BitmapReader, ThirtyTwoBitPictureIsOpaque)
 {
     BitmapFile file{2, 1, 32};
@@ -285,6 +348,19 @@
     // Four pixels of 3 bytes fill a 12-byte row without padding, so the picture needs 48 bytes and
     // gets 47.
     file.pixelData.assign(4 * 12 - 1, 0);
+    Image image;
+    EXPECT_FALSE(ReadBitmapBytes(file.Bytes(), &image));
+}
+
+TEST(BitmapReader, ShortPackedPixelDataIsRefused)
+{
+    BitmapFile file{9, 2, 4};
+    file.palette = {0x00112233};
+    // Nine pixels need five bytes, padded to eight. Cut to 12 bytes in all, the second row keeps
+    // four, so its last pixel is missing and not just padding.
+    file.AddRow(std::vector<uint8_t>(9, 0));
+    file.AddRow(std::vector<uint8_t>(9, 0));
+    file.pixelData.resize(12);
     Image image;
     EXPECT_FALSE(ReadBitmapBytes(file.Bytes(), &image));
 }
@@ -300,6 +376,19 @@
     ASSERT_TRUE(ReadBitmapBytes(file.Bytes(), &image));
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF112233u);
     EXPECT_EQ(Pixel(image, 1, 0), 0xFF000000u);
+}
+
+TEST(BitmapReader, PackedIndexPastThePaletteIsBlack)
+{
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BitmapFile file{2, 1, bits};
+        file.palette = {0x00112233};
+        file.AddRow({0, 1});
+        Image image;
+        ASSERT_TRUE(ReadBitmapBytes(file.Bytes(), &image));
+        ExpectRow(image, 0, {0xFF112233u, 0xFF000000u});
+    }
 }
 
 TEST(BitmapReader, RunLengthDataIsClippedToThePicture)
